The code a script tests for a missing backup and the words shown beside it are looked up separately, and the two lookups disagree on which table entry wins. If one errno ever had two entries, the code would come from the first and the words from the last. The notes on a run have a similar weakness: each file count repeats the brackets and its own rule for runs still in use. Please make the code and words always come from the same entry, and state the rules for the file-count notes in one place. Existing codes, texts and note order must stay exactly as they are.

missingBackupCode and missingBackupText answer two halves of one question: why a file has no copy in the backup folder. Both walk kMissingBackups and compare row.error with error, but they finish differently. missingBackupCode returns at the first match, while missingBackupText assigns cause on every match and runs to the end of the table, so the last match wins. The comment above missingBackupText even records this. The command line writes both results for the same backupError, one as the code and one as the message, so a disagreement would end up in a single record.

No errno is wrong today as far as the rows near the end of the table go: EDQUOT, EROFS, EEXIST and ESTALE each have one row. I still have to check that the earlier rows repeat none of them. The weakness is in what happens when somebody edits the table. Suppose a second EROFS row is appended with another code and another text. The present functions then give the code "backup-read-only" from the first row and the words from the appended one. Nothing would fail to compile, and a script and a person would be told different things.

The direct cure is one lookup that both functions call. I add missingBackupRow(error) beside the table: it returns a pointer to the first row with that errno, or nullptr when there is none. missingBackupCode then returns row->code or "backup-failed", and missingBackupText starts cause from row->text or from an empty view. With the appended EROFS row, both results now come from the first one. I choose the first match because missingBackupCode already works that way, and the code is the half that scripts test.

A smaller fix would be a break in the loop of missingBackupText. That makes the two agree, but it leaves two copies of the same search, and the agreement again depends on both being edited together. Another route is one function that returns the code and the text as a pair. The command line uses the two separately, and in one place only the text, so that would change the public interface for no gain. A private lookup leaves both signatures alone.

The fallback to the system's reason needs care. Today cause stays empty when no row matches, and the cause.empty() branch then calls common::failureReason(0, error) and strips a final "。". I keep that branch as it is. An errno without a row gives an empty cause through the nullptr case, and a row whose text is empty would also still reach the branch. For EROFS the result is "バックアップなし（バックアップ先が読み取り専用です）" both before and after, with the code "backup-read-only".

runNotes has the same kind of repetition in another form. The three counts unclearFiles, pendingFiles and unbackedFiles each have their own if, their own opening and closing bracket and their own std::to_string. Two of the conditions also end in !run.inUse, while the one for unclearFiles does not. That difference is intended, as the comment above the function says that pending and unbacked counts are shown only when the run is not in use. In the code, though, it is only a missing clause in a chain of similar statements, which is easy to read as an oversight or to forget in a further note.

I therefore describe the counts in a small table, kCountNotes. Each entry holds a pointer to the RunSummary member, the text that follows the number, and whileInUse, which says whether the note is also shown for a run in use. The loop skips an entry whose count is zero or less, or whose run is in use when whileInUse is false. All three members are int64_t, so one pointer-to-member type serves them, and the table can be constexpr. The damaged note carries no count, so it stays a plain if ahead of the loop rather than getting a special entry.

Take a run with damaged false, unclearFiles 1, pendingFiles 2 and unbackedFiles 3. When it is not in use, the present statements produce three bracketed notes with the numbers 1, 2 and 3 in that order, and the table yields the same three because its entries stand in that order. When inUse is true, only "（1 ファイルは移動元と移動先を確かめて下さい）" remains, before and after. With every count at zero and damaged false, the text is still empty.

The full-width brackets also appear in missingBackupText, around the cause. I add inBrackets, which takes a string_view and returns the text between "（" and "）", and use it for the damaged note, the counted notes and the backup words. The leading space before "ファイル" belongs to the note texts and has to be kept, because a backup test searches for "2 ファイルはバックアップがありません". The file also names int64_t itself now, so it includes cstdint directly.

The existing checks on codes and texts by errno should pass untouched, and they pin the main promise. Two further cases would be worth having: the whole runNotes string with all three counts set, once with inUse false and once with it true, since a search for one fragment says nothing about order or about the notes left out. An errno without a row should also give "backup-failed" together with the system's reason without its final "。". The repeated-errno case cannot be tested from outside, because the table is private to this file. What rules it out is that both functions go through missingBackupRow.

@@ -2,6 +2,7 @@
 #include "engine/run_words.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "common/failure_reason.h"
 
@@ -30,18 +31,39 @@
   return "未取り消し";
 }
 
+namespace {
+
+// A note about some files of a run, shown when their count is above 0.
+struct CountNote {
+  int64_t RunSummary::*files;
+  std::string_view text;  // follows the count
+  bool whileInUse;        // shown for a run in use as well
+};
+
+// In the order they are shown.
+constexpr CountNote kCountNotes[] = {
+    {&RunSummary::unclearFiles, " ファイルは移動元と移動先を確かめて下さい", true},
+    {&RunSummary::pendingFiles,
+     " ファイルは移動元のフォルダが見つからず、まだ確かめていません", false},
+    {&RunSummary::unbackedFiles, " ファイルはバックアップがありません", false},
+};
+
+std::string inBrackets(std::string_view text) {
+  return "（" + std::string(text) + "）";
+}
+
+}  // namespace
+
 // Notes are joined in a fixed order, and the text is empty when none applies. Pending and unbacked
 // counts are shown only when the run is not in use.
 std::string runNotes(const RunSummary& run) {
   std::string text;
-  if (run.damaged) text += "（記録の一部が読めません）";
-  if (run.unclearFiles > 0)
-    text += "（" + std::to_string(run.unclearFiles) + " ファイルは移動元と移動先を確かめて下さい）";
-  if (run.pendingFiles > 0 && !run.inUse)
-    text += "（" + std::to_string(run.pendingFiles) +
-            " ファイルは移動元のフォルダが見つからず、まだ確かめていません）";
-  if (run.unbackedFiles > 0 && !run.inUse)
-    text += "（" + std::to_string(run.unbackedFiles) + " ファイルはバックアップがありません）";
+  if (run.damaged) text += inBrackets("記録の一部が読めません");
+  for (const CountNote& note : kCountNotes) {
+    const int64_t files = run.*note.files;
+    if (files <= 0 || (run.inUse && !note.whileInUse)) continue;
+    text += inBrackets(std::to_string(files) + std::string(note.text));
+  }
   return text;
 }
 
@@ -65,29 +87,33 @@
     {ESTALE, "new-file-changed", "移動先のファイルが実行の後で変わっています"},
 };
 
+// The first row with this error, for its code and its text alike; nullptr when there is none.
+const MissingBackupRow* missingBackupRow(int error) {
+  for (const MissingBackupRow& row : kMissingBackups) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first row with this error gives the code; an error with no row gives "backup-failed".
+// An error with no row gives "backup-failed".
 std::string_view missingBackupCode(int error) {
-  for (const MissingBackupRow& row : kMissingBackups) {
-    if (row.error == error) return row.code;
-  }
-  return "backup-failed";
+  const MissingBackupRow* row = missingBackupRow(error);
+  return row != nullptr ? row->code : "backup-failed";
 }
 
-// The loop does not stop at a match, so the last matching row gives the text. An error with no row
+// The row that gives the code gives the text as well. An error with no row
 // takes the system's reason; EROFS, for example, yields "バックアップなし（バックアップ先が読み取り専用です）".
 std::string missingBackupText(int error) {
-  std::string cause;
-  for (const MissingBackupRow& row : kMissingBackups) {
-    if (row.error == error) cause = row.text;
-  }
+  const MissingBackupRow* row = missingBackupRow(error);
+  std::string cause(row != nullptr ? row->text : std::string_view());
   if (cause.empty()) {
     cause = common::failureReason(0, error);
     // The system's reason is a sentence; here it stands in brackets.
     if (cause.ends_with("。")) cause.resize(cause.size() - std::string_view("。").size());
   }
-  return "バックアップなし（" + cause + "）";
+  return "バックアップなし" + inBrackets(cause);
 }
 
 }  // namespace msifter::engine
